When the settings database is damaged, the host moves it aside and starts with an empty one. One bad page or a file cut short therefore costs the user all their settings, although most entries may still be readable. The same happens when the home folder cannot be written and settings live in memory for the run.

In both cases, carry over the entries that can still be read, in their list order. When a fresh file is made, the notice should say how many were kept, or that they could not be written. The damaged file must stay as it was moved. Home paths containing %, ? or # should work too.

When `OpenForHost` finds a damaged database, it renames the file to the `aside` name, moves its `-wal` file along, opens a fresh database at `path` and pushes a notice. Nothing between the successful `Open` and that notice looks at the file that was just moved. The user is told where the old database went, but the host runs with an empty store.

`OpenInMemory` has the same gap. It copies the file page by page with `sqlite3_backup_step`, ignores the result, and relies on `SetUp(false)` to judge the copy. If `SetUp` refuses it, a second empty `:memory:` database replaces it. If the backup itself fails, which I expect for a file shorter than its header claims, `SetUp` can succeed on an empty database and the loss is silent. The backup result therefore has to count: only a step that returns `SQLITE_DONE` is a copy worth checking.

Damage in SQLite is usually local. Entries sit in a table ordered by `seq`, and one bad page stops a scan only when the scan reaches it. `ReadableEntries` uses this. It scans forward from the lowest `seq`, and if the scan ends with `SQLITE_DONE`, it has everything. Otherwise it scans backward from the highest `seq` down to the last entry the forward pass gave. Both queries say `NOT INDEXED`, so a damaged `entries_key` does not stop them.

Two damaged places leave an island that neither scan reaches. The `entries_key` index still knows the `seq` values there, because every SQLite index entry carries the row id. `ReadByIndex` walks the index, collects each `seq` not yet found, and looks each one up separately. A lookup that fails costs only that entry. I prefer this to bisecting the `seq` range, which needs a trustworthy upper bound and a limit on the number of attempts.

Take 300 entries with `seq` 1 to 300, where the table pages holding 120 to 130 and 200 to 205 are unreadable. Today the host ends up with a fresh database holding none of them. With the salvage, the forward pass gives 1 to 119 and the backward pass gives 300 down to 206. The index then supplies 131 to 199, as long as its own pages are sound. That makes 283 entries, and the notice ends with "entries that could still be read and were kept: 283".

A simpler example is a file that is not a database at all, such as a few lines of text. No statement can be prepared on it, so the map of entries stays empty, nothing is written, and `kept` is an empty string. The notice then reads exactly as it does now, ending in "and a fresh one made". That matters because the host hands its own notices list to `OpenForHost`, and the wording should change only when there is something new to say.

Damage can also produce rows without producing an error. Pages linked in the wrong order could repeat entries or send a scan round in a circle, so each pass stops as soon as `seq` fails to move in its direction. The index walk does the same with its creator, type and `seq` key. `IsWhole` also checks the stored type of each column, and a row whose name is not text or whose data is not a blob is skipped. This cannot detect a value that is wrong but well formed, and I see no way to detect that from the file alone.

SQLite refuses a file shorter than its header says, and it refuses a schema in which one object is bad. `PRAGMA writable_schema=ON` relaxes both checks, so `ReadableEntries` sets it on the source connection. That connection is always opened read-only, so the setting cannot lead to a write. The pragma never touches the store the host goes on to use.

The log needs care. If a `-wal` file came along to the `aside` name, it may hold the newest entries, and an immutable open ignores it. `SalvageFile` therefore first opens the file normally but read-only, with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set so that closing neither checkpoints into the damaged file nor deletes the log. It removes the `-shm` file that this open leaves behind. If there is no log, or reading with it gives nothing, it falls back to an immutable open, which creates no files.

The immutable open already exists in `OpenInMemory`, where the path is pasted into a `file:` URI as it stands. A home folder named `50%25` or `a?b` would make SQLite look for a different file, and the settings would not be found. Since the salvage needs the same open, I put it into `OpenImmutable`, which escapes `%`, `?` and `#`, and use it in both places. This also fixes the ordinary in-memory copy for such paths.

Writing goes through `WriteEntries`, which inserts everything in one transaction. Calling `Put` for each entry would mean one commit per entry, and a failure halfway would leave part of the set. `Put` would also merge entries that its lookup rule treats as the same. The map is keyed by the old `seq`, so inserting in map order keeps every list in its order. The numbers themselves are assigned anew: in the first example, old 131 becomes 120.

If the transaction fails, for instance on a full disk, the fresh database stays empty and `OpenForHost` still returns true, as it does today. The notice then says that the readable entries could not be written, so the user knows the moved file is worth keeping. A process killed between creating the fresh file and the commit also leaves an empty store, because the next start finds a healthy database. The old entries are still in the moved file in that case, so nothing is destroyed, and I accept that short window.

The insert text and the five bindings in `Put` are what the salvage needs too, so both move to `kInsertEntry` and `BindEntry`. `Put` behaves as before, with the same parameters and the same extra binding of `seq` for an update. `Stmt` gains a `Reset` so that one prepared statement can serve a loop. The source connection now has kept statements of its own, so it must be closed through `CloseDatabase` rather than a bare `sqlite3_close`.

Tests should overwrite one table page in the middle of a long list and check that entries on both sides survive in order. They should cut a file short, damage two separate pages, and compare the moved file byte for byte before and after the salvage. A text file should still give an empty store and the old notice. An in-memory case needs an unwritable folder holding a damaged file. Any existing test that expects an empty store after partial damage has to be checked, since that result is the one meant to change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "dxwin/injection.h"
 
@@ -77,6 +78,8 @@
                       static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
   int Step() { return sqlite3_step(s_); }
+  // Ready to be bound and stepped again.
+  void Reset() { sqlite3_reset(s_); }
 
  private:
   sqlite3_stmt* s_ = nullptr;
@@ -100,6 +103,18 @@
   return e;
 }
 
+constexpr const char* kInsertEntry =
+    "INSERT INTO entries(creator, type, number, name, data) VALUES(?1, ?2, ?3, ?4, ?5)";
+
+// Binds an entry's columns as parameters 1 to 5, in the order ReadRow reads them.
+void BindEntry(Stmt& s, const StoreEntry& e) {
+  s.Int(1, e.creator);
+  s.Int(2, e.type);
+  s.Int(3, e.number);
+  s.Text(4, e.name);
+  s.Blob(5, e.data);
+}
+
 }  // namespace
 
 SettingsStore::~SettingsStore() { Close(); }
@@ -158,6 +173,141 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The entries read from a damaged database, by their seq there: the order of the lists.
+using Entries = std::map<int64_t, StoreEntry>;
+
+// Opens a database file for reading as it stands, null when that fails. immutable: no lock and
+// no shared-memory file, which a folder that cannot be written would refuse; the log is not read.
+sqlite3* OpenImmutable(const std::string& path) {
+  std::string uri = "file:";
+  for (char c : path) {
+    switch (c) {  // the characters that would end or change the path in a URI
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  uri += "?immutable=1";
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Whether a row (ReadRow's columns) has the types every entry is written with.
+bool IsWhole(sqlite3_stmt* s) {
+  return sqlite3_column_type(s, 0) == SQLITE_INTEGER && sqlite3_column_type(s, 1) == SQLITE_INTEGER &&
+         sqlite3_column_type(s, 2) == SQLITE_INTEGER && sqlite3_column_type(s, 3) == SQLITE_TEXT &&
+         sqlite3_column_type(s, 4) == SQLITE_BLOB;
+}
+
+// One pass over the table, beyond seq `after`, up to its end (true) or the first damage (false).
+// The statement gives ReadRow's columns and then seq.
+bool ReadPass(sqlite3* source, const char* sql, int64_t after, bool ascending, Entries* entries) {
+  Stmt s(source, sql);
+  if (!s.ok()) return false;
+  s.Int(1, after);
+  std::optional<int64_t> last;
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    int64_t seq = sqlite3_column_int64(s.get(), 5);
+    // Out of order: the pages are linked wrongly, perhaps in a circle.
+    if (last && (ascending ? seq <= *last : seq >= *last)) return false;
+    last = seq;
+    if (IsWhole(s.get())) entries->emplace(seq, ReadRow(s.get()));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Entries between two damaged places, which no pass from either end reaches: the index still
+// knows their seq, and each is looked up on its own.
+void ReadByIndex(sqlite3* source, Entries* entries) {
+  using Key = std::tuple<int64_t, int64_t, int64_t>;  // creator, type, seq
+  std::vector<int64_t> missing;
+  {
+    Stmt s(source, "SELECT creator, type, seq FROM entries INDEXED BY entries_key "
+                   "ORDER BY creator, type, seq");
+    if (!s.ok()) return;
+    Key last(-1, 0, 0);
+    while (s.Step() == SQLITE_ROW) {
+      Key key(sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1),
+              sqlite3_column_int64(s.get(), 2));
+      if (key <= last) break;  // out of order, as in ReadPass
+      last = key;
+      if (entries->count(std::get<2>(key)) == 0) missing.push_back(std::get<2>(key));
+    }
+  }
+  if (missing.empty()) return;
+  Stmt s(source, "SELECT creator, type, number, name, data FROM entries WHERE seq=?1");
+  if (!s.ok()) return;
+  for (int64_t seq : missing) {
+    s.Int(1, seq);
+    if (s.Step() == SQLITE_ROW && IsWhole(s.get())) entries->emplace(seq, ReadRow(s.get()));
+    s.Reset();
+  }
+}
+
+// The entries a damaged database (open for reading only) still gives. Close it with
+// CloseDatabase: it has statements of its own afterwards.
+Entries ReadableEntries(sqlite3* source) {
+  Entries entries;
+  // Lets SQLite read a file shorter than its header says, and past a bad part of the schema.
+  sqlite3_exec(source, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+  if (ReadPass(source, "SELECT creator, type, number, name, data, seq FROM entries NOT INDEXED "
+                       "WHERE seq>?1 ORDER BY seq", 0, true, &entries)) {
+    return entries;
+  }
+  int64_t reached = entries.empty() ? 0 : entries.rbegin()->first;
+  if (!ReadPass(source, "SELECT creator, type, number, name, data, seq FROM entries NOT INDEXED "
+                        "WHERE seq>?1 ORDER BY seq DESC", reached, false, &entries)) {
+    ReadByIndex(source, &entries);
+  }
+  return entries;
+}
+
+// The readable entries of the damaged database moved to `aside`, those in its log included.
+// The file and its log stay as they are.
+Entries SalvageFile(const std::string& aside) {
+  Entries entries;
+  if (access((aside + "-wal").c_str(), R_OK) == 0) {
+    sqlite3* source = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      // Closing must neither write the log into the damaged file nor delete it.
+      sqlite3_db_config(source, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+      entries = ReadableEntries(source);
+    }
+    CloseDatabase(source);
+    std::remove((aside + "-shm").c_str());
+  }
+  if (!entries.empty()) return entries;
+  // No log, or nothing to be had with it: the file alone.
+  if (sqlite3* source = OpenImmutable(aside)) {
+    entries = ReadableEntries(source);
+    CloseDatabase(source);
+  }
+  return entries;
+}
+
+// Appends the entries in their order, in one transaction: all of them or, on false, none.
+bool WriteEntries(sqlite3* db, const Entries& entries) {
+  auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  if (!run("BEGIN IMMEDIATE")) return false;
+  bool ok;
+  {
+    Stmt s(db, kInsertEntry);
+    ok = s.ok();
+    for (auto it = entries.begin(); ok && it != entries.end(); ++it) {
+      BindEntry(s, it->second);
+      ok = s.Step() == SQLITE_DONE;
+      s.Reset();
+    }
+  }
+  if (ok && run("COMMIT")) return true;
+  run("ROLLBACK");
+  return false;
 }
 
 }  // namespace
@@ -229,28 +379,34 @@
     return false;
   }
   in_memory_ = true;
-  if (!copyFrom.empty() && access(copyFrom.c_str(), R_OK) == 0) {
-    // immutable: no lock and no shared-memory file, which a folder that cannot be written
-    // would refuse.
-    sqlite3* source = nullptr;
-    std::string uri = "file:" + copyFrom + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-      if (sqlite3_backup* b = sqlite3_backup_init(db_, "main", source, "main")) {
-        sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
-      }
-    }
-    sqlite3_close(source);
-  }
-  if (SetUp(false)) return true;
-  // The copy was no usable database: start empty.
+  sqlite3* source = nullptr;
+  if (!copyFrom.empty() && access(copyFrom.c_str(), R_OK) == 0) source = OpenImmutable(copyFrom);
+  bool copied = true;  // with no source there is nothing to copy
+  if (source) {
+    copied = false;
+    if (sqlite3_backup* b = sqlite3_backup_init(db_, "main", source, "main")) {
+      copied = sqlite3_backup_step(b, -1) == SQLITE_DONE;
+      sqlite3_backup_finish(b);
+    }
+  }
+  if (copied && SetUp(false)) {
+    CloseDatabase(source);
+    return true;
+  }
+  // The copy failed or was no usable database: start empty, then add the entries that can
+  // still be read one by one.
+  Entries entries;
+  if (source) entries = ReadableEntries(source);
+  CloseDatabase(source);
   CloseDatabase(db_);
   db_ = nullptr;
   if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     Close();
     return false;
   }
-  return SetUp(false);
+  if (!SetUp(false)) return false;
+  if (!entries.empty()) WriteEntries(db_, entries);
+  return true;
 }
 
 bool SettingsStore::OpenForHost(const std::string& path, std::vector<std::string>* notices, std::string* fatal) {
@@ -278,8 +434,16 @@
       std::remove((path + "-shm").c_str());
       std::string again;
       if (Open(path, &again)) {
+        // The fresh database starts with what the damaged one still gives.
+        Entries entries = SalvageFile(aside);
+        std::string kept;
+        if (!entries.empty()) {
+          kept = WriteEntries(db_, entries)
+                     ? "; entries that could still be read and were kept: " + std::to_string(entries.size())
+                     : "; the entries that could still be read could not be written to it";
+        }
         notices->push_back("the settings database " + path + " could not be used (" + error +
-                           "); it was moved to " + aside + " and a fresh one made");
+                           "); it was moved to " + aside + " and a fresh one made" + kept);
         return true;
       }
       error = again;
@@ -335,14 +499,10 @@
   {
     Stmt s(db_, seq
         ? "UPDATE entries SET creator=?1, type=?2, number=?3, name=?4, data=?5 WHERE seq=?6"
-        : "INSERT INTO entries(creator, type, number, name, data) VALUES(?1, ?2, ?3, ?4, ?5)");
+        : kInsertEntry);
     ok = s.ok();
     if (ok) {
-      s.Int(1, e.creator);
-      s.Int(2, e.type);
-      s.Int(3, e.number);
-      s.Text(4, e.name);
-      s.Blob(5, e.data);
+      BindEntry(s, e);
       if (seq) s.Int(6, seq);
       ok = s.Step() == SQLITE_DONE;
     }
